A test in the album loader suite may scan the card several times, but the estimator's record of requested paths carries over from one scan to the next. After a second scan, the record no longer shows what that scan asked for. The test for the selection's own file also runs its scans separately and ignores whether they report success. Each repeated scan should be judged on its own requests, and a failed scan in the selection test should be noticed. Please also cover rescanning a changed playlist, and the number of titles left out when the title table overflows and then fits exactly.

The fixture's Scan calls ResetCatalogue before ScanStorageRoot, and its comment gives the reason: the indices and counts a test checks should come from this scan alone. That promise covers only the catalogue. FakeEstimator::Estimate pushes every path onto asked, and Scan leaves that vector untouched. The comment above Estimate even states that the list keeps growing over several scans of one test. So after a second scan, half of what a test can observe belongs to that scan and the other half mixes in the earlier one.

A small example shows the effect. Suppose a.asx first lists /c/old.mp3 and /c/dropped.mp3 without durations, and is then replaced by a playlist that lists /c/new.mp3 alone. With the present Scan, asked holds all three paths after the second scan, although that scan reads one title. A loader that wrongly requested an old path again would add to a list that is already contaminated, and a test could state its expectation only by repeating the history. With the list emptied in Scan, the same sequence gives exactly /c/new.mp3.

The full-table test has the same problem on a larger scale. After the scan of the overfull album, asked.size() is compared with MaxTracks, and that works. The later scan has exactly MaxTracks entries, all without durations, so it would leave twice MaxTracks in the list. Nothing checks the requests there now. Once the list starts empty, the same comparison with MaxTracks is correct after both scans.

The second weakness is in the selection lambda. It needs the fourth member of LoadContext, the selection's file name, and Scan has no way to pass it. The lambda therefore calls ResetCatalogue and ScanStorageRoot itself and discards the returned bool. If the scan reported failure, the test would go on to compare MySelectionIndex and give a misleading message, or no message at all when the expected value happens to be -1. It is also a second copy of the reset sequence, which would miss anything added to Scan.

I clear asked inside Scan, next to ResetCatalogue, because that is where the rule of one scan per result already lives. The alternative is a clear() call in each test that scans twice, but a later test can easily forget it. Clearing inside Estimate is not possible, since the estimator does not know where a scan begins. I leave durations alone: it is input that a test sets up before scanning, and wiping it would break the tests that fill it first.

For the selection file I give Scan a second parameter that defaults to an empty view. LoadContext documents an empty mySelectionFile as meaning that the name alone decides, and empty is also the member's own default, so calls that pass no file name get the same context as today. The lambda then becomes one call to Scan followed by the return of MySelectionIndex. It gains the EXPECT_TRUE on the scan's result, and its expected values do not change. The comments on Estimate and in the lambda describe the old behaviour, so both have to be rewritten along with the code.

The rescan case should go through three states of one playlist. First come two titles without durations, then one different title whose duration the estimator knows as 75, and finally that same path with 30 seconds written in the file. The expected requests are the two old paths, then /c/new.mp3 alone, then none. The last state is the sharpest check, because an empty list can be expected only if earlier requests are gone. The durations 75 and 30 also show which source supplied the value.

That case checks TrackCount as well, which goes from 2 to 1. ResetCatalogue is documented as emptying the counters while row contents stay as they are, so row 1 may still hold the old title after the shorter playlist is read. I therefore assert the count before looking at row 0 and do not inspect row 1. A check on leftover contents would pin down something the catalogue leaves open.

The title table offers another result that belongs to a single loading: TitlesNotShown, which the catalogue describes as what the last loading left out. In the overfull scan, album A has one entry too many and album B has one title with no room, so the count is 2. When A has exactly MaxTracks entries and b.asx is gone, nothing is left out and the count must be 0. Checking both values in that order shows that the count is not carried over, and it supports the PartlyLoaded checks beside it with a number.

None of this touches the loader, so these cases describe behaviour that it already documents. The risk lies in a test that relies on the accumulated list. The comparison after the overfull scan does not, because it expects MaxTracks requests and that scan alone makes them. The other checks of asked probably each follow a single scan, which is worth confirming when the suite runs.

@@ -40,8 +40,8 @@
 // Durations by path; records every path it was asked about.
 class FakeEstimator : public DurationEstimator {
  public:
-  // The path is recorded before the lookup, so failed requests are listed too. The list keeps
-  // growing over several scans of one test.
+  // The path is recorded before the lookup, so failed requests are listed too. The fixture's Scan
+  // empties the list first, so that it holds the requests of the latest scan alone.
   bool Estimate(std::u16string_view path, std::uint32_t& seconds) override {
     asked.push_back(U8(path));
     const auto known = durations.find(U8(path));
@@ -62,11 +62,14 @@
     WriteFile(card / file, PlaylistText(name, marked, entries));
   }
 
-  // Loads the card into a fresh catalogue, "My Selection" named as given.
-  void Scan(std::u16string_view mySelectionName = u"My Selection") {
-    // Reset first, so that the indices and counts a test checks come from this scan alone.
+  // Loads the card into a fresh catalogue, "My Selection" named as given. Without a file name for
+  // it, the display name alone decides which album it is.
+  void Scan(std::u16string_view mySelectionName = u"My Selection", std::u16string_view mySelectionFile = {}) {
+    // Reset first, so that the indices and counts a test checks come from this scan alone. The
+    // estimator's durations stay, as a test sets them before it scans.
     ResetCatalogue(*cat);
-    EXPECT_TRUE(ScanStorageRoot({*cat, estimator, mySelectionName}, Root()));
+    estimator.asked.clear();
+    EXPECT_TRUE(ScanStorageRoot({*cat, estimator, mySelectionName, mySelectionFile}, Root()));
   }
 
   std::u16string Root() const { return U16(card.Path().string()); }
@@ -142,10 +145,8 @@
 // selection.
 TEST_F(AlbumLoaderTest, OnlyTheSelectionsOwnFileIsTheSelection) {
   const auto selection = [&] {
-    ResetCatalogue(*cat);
-    // The fourth value is the file name the selection must have in addition to its display name;
-    // Scan leaves it out.
-    ScanStorageRoot({*cat, estimator, u"My Selection", u"MySelection.asx"}, Root());
+    // The selection must have this file name in addition to its display name.
+    Scan(u"My Selection", u"MySelection.asx");
     return cat->MySelectionIndex;
   };
   Album("MySelection.asx", "My Selection", {}, true);
@@ -171,6 +172,29 @@
   EXPECT_EQ(cat->Tracks[1].Duration, 42u);
   EXPECT_EQ(cat->Tracks[2].Duration, 0u);  // still a title row, though never shown
   EXPECT_EQ(estimator.asked, (std::vector<std::string>{"/c/a.mp3", "/c/x.wma"}));
+}
+
+TEST_F(AlbumLoaderTest, ChangedPlaylistIsEstimatedAfreshByTheNextScan) {
+  estimator.durations["/c/new.mp3"] = 75;
+  Album("a.asx", "A", {{"Old", "", "/c/old.mp3", 0}, {"Dropped", "", "/c/dropped.mp3", 0}});
+  Scan();
+  EXPECT_EQ(cat->TrackCount, 2);
+  EXPECT_EQ(estimator.asked, (std::vector<std::string>{"/c/old.mp3", "/c/dropped.mp3"}));
+
+  // One title in place of two: neither old path may be asked about again.
+  Album("a.asx", "A", {{"New", "", "/c/new.mp3", 0}});
+  Scan();
+  ASSERT_EQ(cat->TrackCount, 1);
+  EXPECT_EQ(cat->Tracks[0].Title, u"New");
+  EXPECT_EQ(cat->Tracks[0].Duration, 75u);
+  EXPECT_EQ(estimator.asked, (std::vector<std::string>{"/c/new.mp3"}));
+
+  // The same path with its duration in the playlist leaves nothing to estimate.
+  Album("a.asx", "A", {{"New", "", "/c/new.mp3", 30}});
+  Scan();
+  ASSERT_EQ(cat->TrackCount, 1);
+  EXPECT_EQ(cat->Tracks[0].Duration, 30u);
+  EXPECT_TRUE(estimator.asked.empty());
 }
 
 TEST_F(AlbumLoaderTest, HandsetHrefsAreEstimatedUnderTheStorageRoot) {
@@ -269,6 +293,8 @@
   EXPECT_EQ(cat->TrackCount, MaxTracks);
   EXPECT_EQ(cat->Tracks[MaxTracks - 1].Title, u"t499");
   EXPECT_EQ(estimator.asked.size(), static_cast<std::size_t>(MaxTracks));  // nothing estimated to be dropped
+  // The last entry of "A" and the only one of "B".
+  EXPECT_EQ(cat->TitlesNotShown, 2);
   // Both lost titles to the full table; an album that filled it exactly lost none.
   EXPECT_TRUE(cat->Albums[0].PartlyLoaded);
   EXPECT_TRUE(cat->Albums[1].PartlyLoaded);
@@ -279,6 +305,9 @@
   fs::remove(card / "b.asx");
   Scan();
   EXPECT_EQ(cat->TrackCount, MaxTracks);
+  // Neither the titles lost nor the requests made in the scan before count here.
+  EXPECT_EQ(cat->TitlesNotShown, 0);
+  EXPECT_EQ(estimator.asked.size(), static_cast<std::size_t>(MaxTracks));
   EXPECT_FALSE(cat->Albums[0].PartlyLoaded);
 }
 
